The calendar screen bench times a cold day-window load by timing the `loadDayWindow` call alone. The day reads run on a pool, so that figure says how long the GUI thread is held, not how long a user waits for the day. The item count in the report is also taken without waiting for the reads. Please report, for all libraries and for one, the time until the days are loaded as well, with the same 50 ms goal, and keep the existing call figures. If the reads fail or take over 30 seconds, the bench should say so on stderr and exit with 1.

The cold-window part of the bench starts a clock, calls `model.calendar().loadDayWindow(dayOf2025(busyDay))` and stops the clock as soon as the call returns. The calendar model documents that day reads run on its low pool and that their results are posted back. It also offers `dayWindowLoading()`, which is true while the newest reads run. What the present lines measure is therefore the cost of asking for the window, and not the cost of having it.

That is a useful number, because it is the time the GUI thread is unavailable. It is not what the report suggests, though. The goal line reads "loadDayWindow, 5,000-file day, 100k index, all libraries" with a target of 50 ms, and anyone reading it will take it as a statement about loading 5,000 files out of a 100,000-row index. A query that became much slower would probably leave this figure untouched, since the query runs on another thread after the clock has stopped.

The item count has the same cause. `busyItems` is read directly after the last pass, and its comment says the day is still loaded at that point. Each pass first empties the loaded days with `seedLoadedDays({})`, and nothing in the loop handles events afterwards. A result that is posted back to the GUI thread has had no chance to arrive. The row label therefore most likely says 0 items, although the busy day is there in the index.

The passes also run into each other. A pass ends when the call returns, so the next one can begin while the reads of the previous one are still on the pool. The model lets only the newest request apply, so this does no harm to the data. It does mean that a later pass may share the pool and the database with older work, which is a poor basis for a figure called cold.

I want both numbers from the same pass. The clock starts once. The first reading is taken when `loadDayWindow` returns, and the second when the reads have ended. Both go through the existing `median`, so the new figure is built like the old one, over the same 9 passes. Because the second reading includes the first, the gap between the two rows shows roughly how long the window takes once the GUI thread is free again.

One alternative is to replace the call time with the load time under the same label. I decide against that, because the two answer different questions: a frozen window and a late day are different faults. Changing the meaning of an existing row would also make new reports silently incomparable with older ones. The existing rows and goals keep their wording and their measured span, and the load gets rows and goals of its own that say "until loaded".

Another alternative is to call `readDayFiles`, which reads one day on the calling thread. That would time a query, but not the path the screen uses: it leaves out the neighbouring days, the hop through the pool and the grouping into items. Waiting for the real window covers all of that, and it needs nothing from the model beyond what it already exposes.

For the wait itself I handle events in a loop while `dayWindowLoading()` is true. Connecting to `changed` and running a nested event loop would avoid the spinning, but it depends on a signal being sent for every way the reads can end, and I would have to check that for a failed read. Polling the flag depends only on the flag. It keeps one core busy during the wait, which is acceptable in a bench and lets the loop notice the end promptly. It is also correct if the reads are already finished when the call returns, because the loop then does not run at all.

A wait needs a limit, otherwise a lost completion would hang the program without a word. I set it to 30 seconds, which is 600 times the 50 ms goal, so a merely slow machine should not reach it. When it is exceeded, the helper writes a line to stderr and the bench exits with 1. A failed read needs the same treatment, because the flag drops then too and a quick failure would otherwise look like a fast load. I check for `Kind::dayNotRead` specifically and print its detail, so that an unrelated calendar error does not stop the run.

Before each pass starts its clock I also handle the events that are already queued. Choosing a library and reloading the day totals may leave some behind, and now that the timed span handles events, they would be charged to the load. The call figure is not distorted by this, since its span still holds only the `loadDayWindow` call. If anything it becomes steadier, because the reads of the previous pass are over before the next one begins.

The count moves into the result of each case, read after the last pass has been waited for. The existing all-libraries row keeps its label and now shows the items that were really loaded, and the two new rows carry the count for their own case. The number is of items and not of files, so it is probably lower than 5,000 where a RAW file is grouped with its JPEG. I print it and do not compare it with a fixed value, because the grouping rule belongs to the calendar model and not to this bench.

As an illustration with assumed values, take a pass where the call returns after 0.2 ms and the days arrive 80 ms later, and suppose the median pass looks like that. The present lines push 0.2 into `runs`, and the goal line prints 0.20 ms and "ok". The new lines push 0.2 into `calls` and 80.2 into `loads`. The old goal line still prints 0.20 ms and "ok", and the new one prints 80.20 ms and "short". If the days arrive after 20 ms instead, the load goal prints 20.20 ms and "ok".

The new goals use the 50 ms that the present goal lines already set for this load, so I am not introducing a second standard. A missed goal still only prints "short" and does not affect the exit status, as before. The exit with 1 is reserved for a window that was never measured, where there is no honest number to print. In that case the bench stops before the table, so a partial report cannot be mistaken for a full one. The comment at the top of the file also has to name both measurements and this exit status.

There is no unit test to write for a bench, but a run can be checked for a few things. The load figure of a case must not be lower than its call figure, because every load reading is taken after the call reading of the same pass. The item count should be above 0 for both cases, since the busy day belongs to the library chosen for the second one. With an unreadable database, the run should end with a message on stderr and status 1 instead of a table.

@@ -1,7 +1,8 @@
 // The calendar screen's own costs, offscreen in Release: painting the year heat map into a
 // 1400-px image (366 day totals, 200 events); a cold day-window load of a 5,000-file day in a
-// 100,000-file index of 3 libraries, over all libraries and over one; and resetting the day grid
-// to 5,000 items with its first paint.
+// 100,000-file index of 3 libraries, over all libraries and over one, both as the time the call
+// holds the GUI thread and as the time until the days are loaded; and resetting the day grid to
+// 5,000 items with its first paint. Exits with 1 when a day window could not be loaded.
 //   app_calendar_screen_bench WORK_FOLDER
 #include "AppBenchSupport.h"
 
@@ -35,6 +36,10 @@
 constexpr int kLibraries = 3;
 constexpr int kFiles = 100'000;
 constexpr int kBusyDayFiles = 5'000;
+
+// The passes of each day-window case, and how long one pass may wait for its day reads.
+constexpr int kWindowPasses = 9;
+constexpr double kWindowWaitLimitMs = 30'000;
 
 double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
 
@@ -83,6 +88,36 @@
         for (const auto& [day, s] : stats[std::size_t(lib)]) list.push_back(s);
         db.replaceIndex(roots[std::size_t(lib)], files[std::size_t(lib)], {}, list);
     }
+}
+
+// What one day-window case measured: the median time of the call alone, the median time from the
+// call until its days were loaded, and the items the busy day held after the last pass.
+struct WindowTimes {
+    double call = 0;
+    double loaded = 0;
+    std::size_t busyItems = 0;
+};
+
+// Handles events until the calendar's day reads have ended: they run on a pool, and their results
+// reach the model through the event loop. It polls without sleeping, so the end is noticed at once.
+// False, with the reason on stderr, when the reads outlast the limit or the database failed.
+bool waitForDayWindow(const CalendarModel& calendar)
+{
+    const auto start = Steady::now();
+    while (calendar.dayWindowLoading()) {
+        if (msSince(start) > kWindowWaitLimitMs) {
+            std::fprintf(stderr, "the day window was not loaded within %g s\n", kWindowWaitLimitMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    // A failed read ends the wait too, and would otherwise pass for a fast load.
+    const std::optional<CalendarModel::Error>& error = calendar.error();
+    if (error && error->kind == CalendarModel::Error::Kind::dayNotRead) {
+        std::fprintf(stderr, "the day window could not be read: %s\n", error->detail.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,24 +192,31 @@
     // Choosing a library starts no automatic index run here.
     model.calendar().seedLastAutoIndex(model.now());
     // Each pass reloads the day totals and empties the loaded days, so the window is read from the
-    // database every time. The result is the median of 9 passes.
-    auto coldWindow = [&](std::optional<Uuid> library) {
+    // database every time. Both times of a pass start at the call, and a pass ends only when its
+    // reads have, so none runs into the next. None when a window could not be loaded.
+    auto coldWindow = [&](std::optional<Uuid> library) -> std::optional<WindowTimes> {
         model.calendar().chooseLibrary(library);
-        std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) {
+        std::vector<double> calls;
+        std::vector<double> loads;
+        for (int i = 0; i < kWindowPasses; ++i) {
             model.calendar().reloadDayStats();
             model.calendar().seedLoadedDays({});
+            // Events queued so far are handled before the time starts, not inside the wait.
+            app.processEvents();
             const auto t = Steady::now();
             model.calendar().loadDayWindow(dayOf2025(busyDay));
-            runs.push_back(msSince(t));
-        }
-        return median(runs);
-    };
-    const double windowAll = coldWindow(std::nullopt);
-    // The count is read right after the all-libraries load, while that day is still loaded.
-    const std::size_t busyItems = model.calendar().items(dayOf2025(busyDay)).size();
+            calls.push_back(msSince(t));
+            if (!waitForDayWindow(model.calendar())) return std::nullopt;
+            loads.push_back(msSince(t));
+        }
+        // The count is read while the last pass's days are still loaded.
+        return WindowTimes{median(calls), median(loads), model.calendar().items(dayOf2025(busyDay)).size()};
+    };
+    const std::optional<WindowTimes> windowAll = coldWindow(std::nullopt);
+    if (!windowAll) return 1;
     // Library 0 holds the whole busy day.
-    const double windowOne = coldWindow(config.destinations[0].id);
+    const std::optional<WindowTimes> windowOne = coldWindow(config.destinations[0].id);
+    if (!windowOne) return 1;
 
     // Grid reset and first paint, alternating two 5,000-item days so every reset is real.
     DayMediaGrid grid(model);
@@ -200,16 +242,25 @@
 
     std::printf("%-62s %10s\n", "case", "median ms");
     std::printf("%-62s %10.3f\n", "heat map paint, 1400 px, 366 stats, 200 events (200 runs)", median(paints));
-    std::printf("%-62s %10.3f\n", ("cold loadDayWindow, all libraries (" + std::to_string(busyItems) + " items that day)").c_str(), windowAll);
-    std::printf("%-62s %10.3f\n", "cold loadDayWindow, one library", windowOne);
+    // The first two window rows are the call alone, the next two run until its days are loaded.
+    std::printf("%-62s %10.3f\n", ("cold loadDayWindow, all libraries (" + std::to_string(windowAll->busyItems) + " items that day)").c_str(), windowAll->call);
+    std::printf("%-62s %10.3f\n", "cold loadDayWindow, one library", windowOne->call);
+    auto loadedRow = [](const std::string& libraries, const WindowTimes& times) {
+        const std::string name = "cold loadDayWindow until loaded, " + libraries + " (" + std::to_string(times.busyItems) + " items)";
+        std::printf("%-62s %10.3f\n", name.c_str(), times.loaded);
+    };
+    loadedRow("all libraries", *windowAll);
+    loadedRow("one library", *windowOne);
     std::printf("%-62s %10.3f\n", "day grid reset + first paint, 5,000 items (20 runs)", median(resets));
     // Prints ok when the measured time is at or under the target, and short otherwise.
     auto goal = [](const char* what, double ms, double target) {
         std::printf("goal: %s = %.2f ms (goal <= %g ms) %s\n", what, ms, target, ms <= target ? "ok" : "short");
     };
     goal("heat map paint, 1400 px, 366 stats, 200 events", median(paints), 4);
-    goal("loadDayWindow, 5,000-file day, 100k index, all libraries", windowAll, 50);
-    goal("loadDayWindow, 5,000-file day, 100k index, one library", windowOne, 50);
+    goal("loadDayWindow, 5,000-file day, 100k index, all libraries", windowAll->call, 50);
+    goal("loadDayWindow, 5,000-file day, 100k index, one library", windowOne->call, 50);
+    goal("loadDayWindow until loaded, 5,000-file day, 100k index, all libraries", windowAll->loaded, 50);
+    goal("loadDayWindow until loaded, 5,000-file day, 100k index, one library", windowOne->loaded, 50);
     goal("day grid reset + first paint, 5,000 items", median(resets), 100);
     return 0;
 }
